When a user types a table or grid name without a suffix in the save dialog, the file gets no suffix, even though the Excel filter is chosen, and it is then written as CSV. Picture names are completed, but if the completed name already exists, that file is replaced without a question. Both dialogs should complete a name that ends in none of their suffixes with that of the chosen filter, so `data.txt` gains one too. They should open on the suggested name's format and ask before a completed name replaces a file; No returns to the dialog.

The two default askers behave differently today. The one for pictures is `ask_picture_path`, which passes `&chosen` to `QFileDialog::getSaveFileName` and uses the result to complete a bare name. The one for tables and grids is a lambda in the constructor that returns whatever the dialog returns. It passes no variable for the selected filter, so the user's choice between Excel and CSV is lost as soon as the dialog closes.

That loss matters because the format of a table follows from the file name alone: the store writes a workbook when the name ends in `.xlsx` and CSV otherwise. Suppose the user picks the Excel filter and replaces the suggested name with `report`. The present lambda returns `report`, and the result is a CSV file without a suffix, although the dialog said Excel. With the new asker the path becomes `report.xlsx` and a workbook is written. Under the CSV filter the same input gives `report.csv`.

The picture asker has a different gap. The save dialog asks about overwriting for the name it is given, but `ask_picture_path` appends the suffix after the dialog has closed. If the user types `chart` with the PNG filter and `chart.png` already exists, the dialog sees only `chart`, finds no such file and asks nothing. The function then returns `chart.png`, and the export replaces the old picture silently. If I gave tables the same completion and nothing more, I would spread this problem to them, so both matters belong in one change.

I therefore want one function that serves both dialogs. `ask_path` takes the window title, the offered formats and the suggested name, where a `FileFormat` pairs a filter with its suffix. The constructor states the two format lists, so the table and picture askers differ only in data. Copying the picture logic into the table lambda would be shorter at first, but the overwrite question would then have to exist twice as well.

Another option is a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog complete the name before its own overwrite check. I decide against it for two reasons. The default suffix is a single value, so it would have to follow the filter through a signal. It also applies only to names without any suffix, so `report.2024` would stay as it is and be written as CSV even under the Excel filter. The static call with a completion step of our own keeps the rule that pictures already follow.

That rule is that a name stays as typed when it ends in one of the offered suffixes, in any letter case, and otherwise gets the suffix of the chosen filter. `with_suffix` applies it to both lists. `CHART.PNG` stays `CHART.PNG`, and `data.csv` typed while the Excel filter is selected stays `data.csv`, because a suffix the user typed is the clearer statement of intent. The comparison itself moves into `has_suffix`, which `is_png` now uses too, so rendering and completion agree on what counts as a suffix.

One result for tables changes visibly. `data.txt` is accepted as it stands today and filled with CSV, while the new code turns it into `data.txt.csv` or `data.txt.xlsx`, depending on the filter. I accept this because the picture dialog already treats a foreign suffix that way, and because trying to guess which endings are real suffixes would fail on names such as `report.2024`. It still has to be part of the stated behaviour, since someone may be used to typing `.txt`.

The question about an existing file is needed only when completion has changed the name. If `name == typed`, the dialog has already dealt with that exact path, and a second box would be a nuisance. If the name was completed and `QFileInfo::exists` finds something there, `ask_path` calls `ask_yes_no`, which returns true only for Yes. The box names just the file, because the user has just chosen the folder.

After a No, returning an empty path would cancel the whole export, and the user would have to start it again. The function loops instead and opens the dialog once more, with the completed path as the proposed name. For the `chart` example the second dialog proposes `chart.png` in the same folder, and `chosen` still holds the PNG filter. If the user accepts that name unchanged, the dialog's own overwrite question applies. Cancelling at any round returns an empty string, which is what the exports already take as a cancel.

The order of the filters also becomes common to both. Pictures already list the suggested name's format first, while tables always list Excel first. A `std::stable_partition` moves the matching format to the front and otherwise keeps the given order. The suggested table names I know of, such as `对比.xlsx`, end in `.xlsx`, so their dialogs look as they do now. A suggestion ending in `.csv` would open on CSV. A picture suggestion with neither suffix still opens on SVG, because SVG stands first in its list.

The fallback in `with_suffix` needs a decision as well. If a platform dialog reports a filter that is not among those offered, the present picture code falls through to `.svg`. The new code takes the first format of the sorted list, which is the one the dialog opened on. For a picture suggested as PNG this gives `.png`, which I think is the better guess. It should rarely happen, but without a fallback the name could end up without a suffix again.

The question has to go through the page context's message boxes, like the window's other boxes, so that tests can answer it. The lambdas capture `context` by reference and not `this`, so a copied `FileExporter` holds nothing that points into the first one. They fetch `message_boxes()` at the moment of asking, because the boxes may be replaced after the exporter is built. An asker given to `set_path_asker` replaces the whole dialog, so its path is used exactly as returned. Tests that supply a fixed target rely on that, and I put it in a comment there.

A test that installs its own asker does not reach this logic, so it has to drive a real dialog, probably a non-native one that a timer fills in and accepts. It should pin that `report` under the Excel filter yields `report.xlsx`, and that `data.csv` under the same filter keeps its name. With an existing `chart.png` and `chart` typed under PNG, there should be exactly one question; No should leave the old file untouched and bring the dialog back, and Yes should replace the file. Cancelling the second dialog should make the export return false.

@@ -1,18 +1,24 @@
 /*
  * Exports tables, grids and SVG pictures to files chosen through asker functions, which are file
- * dialogs unless set_path_asker replaces them. Each export asks for a path and returns false at
- * once on an empty path. It then writes through AtomicFile or the store's exporters and hands the
- * result to finish, which shows an error box through the page context on failure. Pictures keep
- * their SVG text unless the path ends in .png, in which case they are rendered to PNG first.
+ * dialogs unless set_path_asker replaces them. The dialogs complete a name that ends in none of
+ * their suffixes, and ask before a completed name replaces a file. Each export asks for a path and
+ * returns false at once on an empty path. It then writes through AtomicFile or the store's
+ * exporters and hands the result to finish, which shows an error box through the page context on
+ * failure. Pictures keep their SVG text unless the path ends in .png, in which case they are
+ * rendered to PNG first.
  */
 #include "shell/file_exporter.hpp"
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <vector>
 
 #include "shell/page_context.hpp"
 #include "store/atomic_file.hpp"
@@ -25,9 +31,11 @@
 // PNGs are rendered at twice the picture's size, sharp on a screen that scales.
 constexpr int kPngScale = 2;
 
-bool is_png(const QString& path) {
-    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+bool has_suffix(const QString& path, const QString& suffix) {
+    return path.endsWith(suffix, Qt::CaseInsensitive);
 }
+
+bool is_png(const QString& path) { return has_suffix(path, QStringLiteral(".png")); }
 
 // The picture's own size times kPngScale, on white; empty when the SVG does not render.
 QByteArray png_of(const std::string& svg) {
@@ -65,35 +73,69 @@
     return true;
 }
 
-// A name typed without a picture's suffix gets the one of the filter chosen.
-QString ask_picture_path(const QString& suggested) {
-    const QString svg = QStringLiteral("SVG (*.svg)");
-    const QString png = QStringLiteral("PNG (*.png)");
-    // The preset filter follows the suggested suffix, so the dialog opens on it.
-    QString chosen = is_png(suggested) ? png : svg;
-    QString path = QFileDialog::getSaveFileName(
-        nullptr, QStringLiteral("导出图片"), suggested,
-        is_png(suggested) ? png + QStringLiteral(";;") + svg : svg + QStringLiteral(";;") + png,
-        &chosen);
-    if (path.isEmpty() || is_png(path) ||
-        path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        return path;
-    // Example: "chart" typed with the PNG filter gives "chart.png". A name already ending in .svg
-    // or .png, in any case, or a cancel comes back untouched.
-    return path + (chosen == png ? QStringLiteral(".png") : QStringLiteral(".svg"));
+// A format that a save dialog offers: its filter, and the suffix of its files.
+struct FileFormat {
+    QString filter;
+    QString suffix;
+};
+
+// The path as it is when it ends in an offered suffix, in any case; otherwise with the suffix of
+// the filter chosen, or of the first format when the dialog reports a filter it was not given.
+// Example: "chart" typed with the PNG filter gives "chart.png".
+QString with_suffix(const QString& path, const std::vector<FileFormat>& formats,
+                    const QString& chosen) {
+    for (const FileFormat& format : formats)
+        if (has_suffix(path, format.suffix)) return path;
+    for (const FileFormat& format : formats)
+        if (format.filter == chosen) return path + format.suffix;
+    return path + formats.front().suffix;
+}
+
+// Asks with a save dialog that opens on the given name and its format, and completes the name
+// typed; empty when the user cancelled.
+QString ask_path(PageContext& context, const QString& title, std::vector<FileFormat> formats,
+                 QString name) {
+    std::stable_partition(formats.begin(), formats.end(), [&name](const FileFormat& format) {
+        return has_suffix(name, format.suffix);
+    });
+    QStringList filters;
+    for (const FileFormat& format : formats) filters << format.filter;
+    QString chosen = filters.front();
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(
+            nullptr, title, name, filters.join(QStringLiteral(";;")), &chosen);
+        if (typed.isEmpty()) return {};
+        name = with_suffix(typed, formats, chosen);
+        // The dialog has asked about replacing the name as typed, not the completed one. A No
+        // opens the dialog again on the completed name.
+        if (name == typed || !QFileInfo::exists(name) ||
+            context.message_boxes().ask_yes_no(
+                QStringLiteral("%1 已存在，要替换吗？").arg(QFileInfo(name).fileName()), title,
+                MessageBoxes::Icon::Question))
+            return name;
+    }
 }
 
 }  // namespace
 
 FileExporter::FileExporter(PageContext& context)
     : context_(context),
-      ask_([](const QString& suggested) {
-          return QFileDialog::getSaveFileName(nullptr, QStringLiteral("导出"), suggested,
-                                              QStringLiteral("Excel (*.xlsx);;CSV (*.csv)"));
+      ask_([&context](const QString& suggested) {
+          return ask_path(context, QStringLiteral("导出"),
+                          {{QStringLiteral("Excel (*.xlsx)"), QStringLiteral(".xlsx")},
+                           {QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv")}},
+                          suggested);
       }),
-      ask_picture_(ask_picture_path) {}
+      ask_picture_([&context](const QString& suggested) {
+          return ask_path(context, QStringLiteral("导出图片"),
+                          {{QStringLiteral("SVG (*.svg)"), QStringLiteral(".svg")},
+                           {QStringLiteral("PNG (*.png)"), QStringLiteral(".png")}},
+                          suggested);
+      }) {}
 
 void FileExporter::set_path_asker(std::function<QString(const QString&)> ask) {
+    // An asker set here stands for the whole dialog: its path is used as it is, with no suffix
+    // completed and no question about an existing file.
     // The asker is copied before it is moved, so tables and pictures both use the same asker.
     ask_ = ask;
     ask_picture_ = std::move(ask);
